The chart in the canvas drawing example has a title saying it shows visitors per day, but it gives no visitor numbers. The bars are bare pixel heights and the vertical axis has no scale. The yellow marker meant for the best day sits off to the left of Thursday's bar, and it stays there whatever the data says.

Please make the chart show real visitor counts against a numbered scale with grid lines. The marker should sit centred over the day with the most visitors, and each day's name centred under its bar. The bars should keep their present size and place.

The example is meant to teach drawing on the canvas, and the picture it produces should make sense as a chart. At present `Heights` holds 180, 300, 240, 340 and 120, which are lengths in pixels subtracted from the axis row at 420. Nothing in the drawing says how many visitors a bar stands for, so a reader of the page sees five bars of different height and two plain black lines.

The marker shows the cost of having no data behind the drawing. It is a fixed ellipse from (420, 40) to (460, 70), under a comment that calls it a marker over the best day. The best day is Thursday, bar 3, whose left edge is 70 + 3 * 120 = 430 and whose right edge is 510. The bar's centre is therefore at 470, while the ellipse's centre is at 440, and the ellipse even starts 10 pixels to the left of the bar. If someone changed `Heights` so that Tuesday led, the marker would not move at all.

So the cause is that the numbers are already converted to pixels when they enter the code. I want the data to be visitor counts and the conversion to happen in one place that the bars, the scale and the marker all use. Each day becomes one record of name, count and colour, which also replaces the three parallel arrays `Heights`, `Colours` and `Days` that have to be kept in step by hand.

I choose two pixels per visitor, because the existing heights are all even and halve to believable counts: 90, 150, 120, 170 and 60. `VisitorsToY` then returns 420 minus twice the count. For Monday, the present expression 420 - 180 gives 240, and 420 - 2 * 90 gives 240 as well. For Thursday both give 80. The left edges still follow 70 plus 120 per bar and the width is still 80, so every bar keeps its rectangle and its colour. A scale fitted to the largest count would be more general, but it would need rules for choosing round steps, and that would bury the canvas calls this example is about.

The scale goes into its own small function, `DrawScale`. It steps through 0, 50, 100 and 150 visitors, which fall on rows 420, 320, 220 and 120. The next step, 200, would fall on row 20, above the axis top at 60, so the loop ends there. Each step draws a pale grey line from the vertical axis to the right end of the horizontal one and writes the number to the left of the axis. The numbers are aligned on their right edge using `TextWidth` and centred on the line using `TextHeight`, both of which the canvas provides. There is no standard conversion from an integer to `std::u16string`, so I take the result of `std::to_string` and copy its digits, which are plain ASCII.

Drawing order matters here. The grid has to come first, so that the solid bars cover it and the black axes are drawn over the grey line at zero. That means the canvas font must be set before the scale is drawn, earlier than it is now. `DrawScale` leaves the pen grey and the brush clear, but the code after it sets the pen to black with width 2 for the axes, and the loop sets a solid brush for every bar. The canvas's `TextOut` also moves the pen position, which is harmless because each grid line and the axes begin with their own `MoveTo`.

The clear brush in `DrawScale` is deliberate. With a solid brush the canvas fills the text cell with the brush colour, which would put a box behind each number. The existing day labels avoid this in the same way.

For the marker I track the index of the largest count inside the loop that already visits every bar. The comparison is strict, so when two days tie, the first one gets the marker. Thursday's bar top is row 80, and placing the ellipse from 40 to 10 pixels above it gives rows 40 to 70, exactly as today. Horizontally it becomes 450 to 490, centred on 470. If Tuesday had 175 visitors instead, its bar top would be row 70 and the marker would run from (210, 30) to (250, 60), where the fixed coordinates would still point near Thursday.

The day names currently start at a fixed 24 pixels from the bar's left edge, which can only be right for one text width. Using the measured width centres each name under its bar, with the row unchanged at 428. The loop bound comes from the size of the data, so adding a day no longer leaves a stray 5 behind, although the horizontal axis has room only for the five bars it holds now.

A test should pin the bar rectangles as they are, the marker's centre at column 470, and grey grid pixels at row 220 in a gap between bars. Any check that samples yellow near the marker's old left edge would need to follow the move, and I still have to confirm whether one exists. The text measurement depends on the font available, so label positions are better checked loosely. I should also look at the page in all three output formats, since the same drawing code serves each of them.

@@ -1,4 +1,4 @@
-// Drawing on the engine's canvas: a bar chart drawn with canvas calls (in pixels of the page)
+// Drawing on the engine's canvas: a bar chart and its scale, drawn in pixels of the page,
 // under a title recorded with TextOut (in millimetres), on a landscape A5 page, written as
 // Chart1.jpg (Chart1.png).
 // What is drawn on the canvas becomes items of the page, drawn after the page's other items.
@@ -14,6 +14,39 @@
 #include <qd/qdPNGEng.h>
 
 namespace {
+
+// The data of the chart.
+struct TChartDay {
+  const char16_t* Name;
+  int Visitors;
+  TColor Colour;  // $BBGGRR
+};
+const TChartDay Week[] = {{u"Mon", 90, TColor(0xC07030)}, {u"Tue", 150, TColor(0x3090E0)},
+                          {u"Wed", 120, TColor(0x50A050)}, {u"Thu", 170, TColor(0x4040D0)},
+                          {u"Fri", 60, TColor(0x909090)}};
+
+// Where the chart stands on the canvas, in pixels. At 2 pixels a visitor the vertical axis
+// reaches 180 visitors.
+constexpr int AxisLeft = 40, AxisTop = 60, AxisRight = 680, AxisBottom = 420;
+constexpr int BarWidth = 80;
+constexpr int BarLeft(int Bar) { return 70 + Bar * 120; }
+constexpr int VisitorsToY(int Visitors) { return AxisBottom - 2 * Visitors; }
+
+// Draws a grid line with its number for every 50 visitors, in the canvas's font.
+void DrawScale(TCanvas* Canvas) {
+  Canvas->GetPen()->SetColor(TColor(0xD0D0D0));
+  Canvas->GetPen()->SetWidth(1);
+  Canvas->GetBrush()->SetStyle(bsClear);
+  for (int Visitors = 0; VisitorsToY(Visitors) >= AxisTop; Visitors += 50) {
+    const int Y = VisitorsToY(Visitors);
+    Canvas->MoveTo(AxisLeft, Y);
+    Canvas->LineTo(AxisRight, Y);
+    const std::string Digits = std::to_string(Visitors);
+    const std::u16string Label(Digits.begin(), Digits.end());
+    Canvas->TextOut(AxisLeft - 6 - Canvas->TextWidth(Label),
+                    Y - Canvas->TextHeight(Label) / 2, Label);
+  }
+}
 
 // TEngine: TqdJPEGEngine writes JPEG pages, TqdPNGEngine the same pages as PNG files,
 // TqdPDFEngine all of them as one PDF file.
@@ -38,32 +71,34 @@
   // (pixels of the page) from the top-left corner of the content band, whatever the
   // measurement unit.
   TCanvas* Canvas = Engine.GetCanvas();
+  Canvas->GetFont()->SetName(u"Arial");
+  Canvas->GetFont()->SetSize(11);
+  DrawScale(Canvas);  // first, so that the axes and the bars cover its lines
   Canvas->GetPen()->SetColor(clBlack);
   Canvas->GetPen()->SetWidth(2);
-  Canvas->MoveTo(40, 60);  // the axes
-  Canvas->LineTo(40, 420);
-  Canvas->LineTo(680, 420);
+  Canvas->MoveTo(AxisLeft, AxisTop);  // the axes
+  Canvas->LineTo(AxisLeft, AxisBottom);
+  Canvas->LineTo(AxisRight, AxisBottom);
 
-  const int Heights[] = {180, 300, 240, 340, 120};
-  const TColor Colours[] = {TColor(0xC07030), TColor(0x3090E0), TColor(0x50A050),
-                            TColor(0x4040D0), TColor(0x909090)};  // $BBGGRR
-  const char16_t* const Days[] = {u"Mon", u"Tue", u"Wed", u"Thu", u"Fri"};
   Canvas->GetPen()->SetWidth(1);
-  Canvas->GetFont()->SetName(u"Arial");
-  Canvas->GetFont()->SetSize(11);
-  for (int Bar = 0; Bar < 5; ++Bar) {
-    const int Left = 70 + Bar * 120;
+  int Best = 0;  // the day with the most visitors; the first of equal ones
+  for (int Bar = 0; Bar < static_cast<int>(std::size(Week)); ++Bar) {
+    const int Left = BarLeft(Bar);
+    if (Week[Bar].Visitors > Week[Best].Visitors) Best = Bar;
     Canvas->GetBrush()->SetStyle(bsSolid);
-    Canvas->GetBrush()->SetColor(Colours[Bar]);
-    Canvas->Rectangle(Left, 420 - Heights[Bar], Left + 80, 420);
+    Canvas->GetBrush()->SetColor(Week[Bar].Colour);
+    Canvas->Rectangle(Left, VisitorsToY(Week[Bar].Visitors), Left + BarWidth, AxisBottom);
     // A clear brush leaves the page around the label as it is.
     Canvas->GetBrush()->SetStyle(bsClear);
-    Canvas->TextOut(Left + 24, 428, Days[Bar]);
+    Canvas->TextOut(Left + (BarWidth - Canvas->TextWidth(Week[Bar].Name)) / 2, AxisBottom + 8,
+                    Week[Bar].Name);
   }
   // A marker over the best day.
   Canvas->GetBrush()->SetStyle(bsSolid);
   Canvas->GetBrush()->SetColor(clYellow);
-  Canvas->Ellipse(420, 40, 460, 70);
+  const int Centre = BarLeft(Best) + BarWidth / 2;
+  const int Top = VisitorsToY(Week[Best].Visitors);
+  Canvas->Ellipse(Centre - 20, Top - 40, Centre + 20, Top - 10);
   Engine.EndDoc();
 }
 
